The hero page disagrees with itself about a hero's next upgrade. The strip shows the unowned upgrade with the lowest level, but the tutorial points at the first enabled one in list order, which may have no button, and its step is spent anyway. After a purchase the refresh can lock upgrade buttons but not unlock them, and a freshly built locked button differs in opacity from a refreshed one. Long strips also open with the last button partly cut off. The tutorial should point at the upgrade the strip shows and wait while it is locked. Locked and unlocked looks should be consistent, and long strips should open with the last button whole.

The strip and the tutorial each have their own idea of which upgrade comes next. When a row is built, the loop over the hero's upgrades makes a button for every owned one and remembers a single unowned one, the one with the lowest level. The tutorial part of checkHeroCell walks the same list, but it stops at the first upgrade that is enabled and not owned, without looking at levels at all. The two rules agree only while the first enabled unowned upgrade in the list is also the unowned one with the lowest level.

Take a hero at level 60 whose list holds upgrade 7 with level 50 and then upgrade 8 with level 25, both enabled and neither owned. The row builder goes through both, replaces 7 by 8 because 25 is less than 50, and makes a button for 8 only. checkHeroCell meets 7 first, posts HeroButtonCallBack, sets the step to 1 and asks for a spotlight on 7. No button was made for 7, so the spotlight probably finds nothing to point at, and the step has already moved away from 3.

The same loss happens in a sorted list if the level 25 upgrade is disabled while the level 50 one is enabled. The strip then shows the level 25 button with its padlock, and the tutorial picks the level 50 upgrade, which has no button. Whether the engine's data ever looks like this still has to be checked, but nothing in these lines rules it out.

The cure is to have one rule and ask it from both places. I put the selection into a file-local function, upgradesToShow, which returns the owned indexes in list order and the next index, or -1 when there is none. It keeps the strip's present rule exactly: an index without a record is skipped, the lowest level wins, and the earlier of two equal levels stays because the comparison is a strict less-than. The buttons in the strip therefore come out the same and in the same order as today.

I prefer the strip's rule to the tutorial's for a simple reason: a guide can only point at something that is on the page. Changing the strip to show the first enabled upgrade instead would alter what every player sees in order to serve one tutorial step. Making buttons for more upgrades would be a different design of the strip altogether.

With the shared rule, checkHeroCell takes the next index and returns if it is negative or if its record is not enabled. Only after that does it post the notification and set the step. In the first example it now picks 8, which is the button the strip has. In the second example it returns with the step still at 3, so a later check can point at the level 25 upgrade once it is enabled. The richer-player exception stays as it is: the notification and the step change still happen, and only the spotlight is left out.

The second weakness is in the refresh after a purchase. The loop over upgradeButtons() acts only when an upgrade is neither owned nor enabled; then it sets the disabled opacity and shows the padlock. There is no branch for an upgrade that has become enabled since its button was made. If a button in another row was built locked and its upgrade is enabled by the time of the next purchase, its padlock stays visible until that row is built again.

The fix is to treat both directions in one helper, showUpgradeLocked, which sets the opacity and the padlock's visibility from a single flag. For an unowned upgrade the refresh passes the negated enabled flag. A button with opacity 250 and a visible padlock, whose record now says enabled, goes to 255 with the padlock hidden, where today it stays as it was. An owned upgrade is still left alone, and the helper tolerates a button without a padlock child because it looks the child up first.

createUpgradeButton should go through the same helper, because today a locked button differs depending on how it was last drawn. Building it only sets the padlock's visibility and leaves the button's opacity untouched, while the refresh sets the disabled opacity as well. After my change a locked button is made with the disabled opacity from the start. The step from 255 to 250 is barely noticeable on screen, but it is a real difference for anything that reads getOpacity() on a locked upgrade right after its row is built. The padlock has to be added to the button before the helper runs, since the helper finds it by kLockTag.

The darkened picture needs no treatment in the refresh. createUpgradeButton applies the grey colour to every unowned upgrade, whether it is enabled or not, so a button unlocked in place ends up looking like one that was built enabled.

The third point concerns the same next upgrade, because it sits at the end of the strip. Buttons are placed at steps of ub.width + 3, but the opening offset is counted in steps of ub.width alone. With five buttons 40 wide, the window is three steps, so 129, and the last button spans 173.5 to 213.5 in the content. The present offset of -80 puts it at 93.5 to 133.5 in the window, which cuts off 4.5 points on the right. Counting the gap gives -86, which puts it at 87.5 to 127.5, wholly inside.

This matters for the tutorial too, since a spotlight should fall on a button that can be seen in full. I keep the condition that only strips of more than three buttons are moved, and for those the new offset is simply the end of the content. Shorter strips keep opening where they do now.

I keep all of this in the source file. The selection needs only the engine and the upgrade list, and the locked look needs only a node and a flag, so neither has to be a member. createUpgradeButton keeps its signature, and callers that ask for a button through getSkillBtnTag still get the button filed under the same upgrade index. The existing guide test compares the guide's target with exactly that lookup, so it fits the new rule as long as its upgrade is the one in the strip.

Tests should pin down the cases where the two old rules disagree. One is an unsorted list with both upgrades enabled, where the guide must target the button the strip has. Another has the lowest one locked and a later one enabled, where the step must stay at 3 and no guide may open. For the refresh, a button built locked should lose its padlock and return to opacity 255 after a purchase elsewhere once its record is enabled, and the reverse must still lock it. A five-button strip should open at twice the button step to the left, and a three-button strip at zero.

@@ -4,7 +4,8 @@
  * upgrade index, and onTaps gets those tags back. A purchase leaves the touched row in the scene's
  * changedHeroIndex, which updateAllData uses to rebuild one row rather than the whole list. A
  * first level also sets newHeroPending_, and updateNewHero later reloads the list and slides it.
- * The tutorial checks open a guide whose press comes back through pressFromGuide.
+ * The tutorial checks open a guide whose press comes back through pressFromGuide. The upgrade they
+ * point at is the next one in the hero's strip: upgradesToShow picks it for both.
  */
 #include "panels/PanelHeroLayer.h"
 
@@ -62,6 +63,44 @@
     layout.rowHeight = 0.24f;
     layout.distanceTest = true;
     return layout;
+}
+
+// The upgrades that have a button in a hero's strip, by index.
+struct StripUpgrades {
+    // In list order.
+    std::vector<int> owned;
+    // The one after them that is not owned yet, or -1 when there is none.
+    int next = -1;
+};
+
+// The strip shows the owned upgrades and, after them, just one that is not owned: the one with the
+// lowest level, or the earlier of two equal ones. With level 10 owned and 25 and 50 not, the
+// buttons are 10 and 25. Whatever wants to point at the next upgrade has to ask here as well,
+// because the others have no button.
+StripUpgrades upgradesToShow(Engine& engine, vg::Array* upgrades) {
+    StripUpgrades shown;
+    if (!upgrades) return shown;
+    int nextLevel = 0;
+    for (std::size_t i = 0; i < upgrades->count(); ++i) {
+        const int index = intOfValue(upgrades->objectAtIndex(i));
+        vg::Dictionary* upgrade = engine.getUpgradeInfoByIndex(index);
+        // An index without a record is skipped, so both members only name upgrades that exist.
+        if (!upgrade) continue;
+        if (flagOf(upgrade, "owned")) {
+            shown.owned.push_back(index);
+        } else if (shown.next < 0 || intOf(upgrade, "level") < nextLevel) {
+            shown.next = index;
+            nextLevel = intOf(upgrade, "level");
+        }
+    }
+    return shown;
+}
+
+// The look of an upgrade button that is not owned yet, in both directions: locked it has the
+// disabled opacity and its padlock, unlocked it has neither.
+void showUpgradeLocked(vg::Node* button, bool locked) {
+    button->setOpacity(locked ? TapTracker::kDisabledOpacity : TapTracker::kFullOpacity);
+    if (vg::Node* lock = button->getChildByTag(kLockTag)) lock->setVisible(locked);
 }
 
 }  // namespace
@@ -267,28 +306,15 @@
                                   : vg::formatText("%s_%s_container.png", kind, long_ ? "long" : "short"));
         strip->setPosition(0.53f * rs.width, 0.35f * rs.height);
         row->addChild(strip);
+        const StripUpgrades shown = upgradesToShow(engine, upgrades);
         std::vector<vg::Sprite*> buttons;
-        // The strip shows the owned upgrades in list order and, after them, just one that is not
-        // owned: the one with the lowest level, or the earlier of two equal ones. With level 10
-        // owned and 25 and 50 not, the buttons are 10 and 25.
-        int nextIndex = -1;
-        int nextLevel = 0;
-        for (std::size_t i = 0; i < upgrades->count(); ++i) {
-            const int index = intOfValue(upgrades->objectAtIndex(i));
+        for (const int index : shown.owned) {
             vg::Dictionary* upgrade = engine.getUpgradeInfoByIndex(index);
-            // An index without a record is skipped, so nextIndex below can only name an upgrade
-            // that exists.
-            if (!upgrade) continue;
-            if (flagOf(upgrade, "owned")) {
-                buttons.push_back(createUpgradeButton(index, textOf(upgrade, "filename") + ".png", true, false));
-            } else if (nextIndex < 0 || intOf(upgrade, "level") < nextLevel) {
-                nextIndex = index;
-                nextLevel = intOf(upgrade, "level");
-            }
+            buttons.push_back(createUpgradeButton(index, textOf(upgrade, "filename") + ".png", true, false));
         }
-        if (nextIndex >= 0) {
-            vg::Dictionary* upgrade = engine.getUpgradeInfoByIndex(nextIndex);
-            buttons.push_back(createUpgradeButton(nextIndex, textOf(upgrade, "filename") + ".png", false,
+        if (shown.next >= 0) {
+            vg::Dictionary* upgrade = engine.getUpgradeInfoByIndex(shown.next);
+            buttons.push_back(createUpgradeButton(shown.next, textOf(upgrade, "filename") + ".png", false,
                                                   flagOf(upgrade, "enabled")));
         }
         if (!buttons.empty()) {
@@ -304,9 +330,10 @@
                 buttons[i]->setPosition((static_cast<float>(i) + 0.5f) * (ub.width + 3), 0.5f * ub.height);
                 view->getContainer()->addChild(buttons[i]);
             }
-            // Opens a longer strip scrolled towards its end, where the next upgrade sits. Five
-            // buttons 40 wide give (3 - 5) * 40 = -80.
-            if (buttons.size() > 3) view->setContentOffset(vg::Vec2((3 - k) * ub.width, 0));
+            // Opens a longer strip scrolled to its end, where the next upgrade sits. Three buttons
+            // with their gaps fill the window, so the gap counts here too: five buttons 40 wide
+            // give (3 - 5) * 43 = -86, and the last one is shown whole.
+            if (buttons.size() > 3) view->setContentOffset(vg::Vec2((3 - k) * (ub.width + 3), 0));
             row->addChild(view, 1);
         }
     }
@@ -326,8 +353,9 @@
         vg::Sprite* lock = sprite("hero_upgrade_lock.png");
         lock->setTag(kLockTag);
         lock->setPosition(image->getPosition());
-        lock->setVisible(!enabled);
         button->addChild(lock, 2);
+        // Finds the padlock among the button's children, so it comes after addChild.
+        showUpgradeLocked(button, !enabled);
     }
     tracker().keep(kUpgradeButtons, button);
     return button;
@@ -462,10 +490,8 @@
     }
     for (const auto& button : upgradeButtons()) {
         vg::Dictionary* upgrade = engine.getUpgradeInfoByIndex(button->getTag());
-        if (!flagOf(upgrade, "owned") && !flagOf(upgrade, "enabled")) {
-            button->setOpacity(kDisabledOpacity);
-            if (vg::Node* lock = button->getChildByTag(kLockTag)) lock->setVisible(true);
-        }
+        // Goes both ways: an upgrade may also have become available since its row was built.
+        if (!flagOf(upgrade, "owned")) showUpgradeLocked(button.get(), !flagOf(upgrade, "enabled"));
     }
 }
 
@@ -524,20 +550,14 @@
     // This part goes by the engine's step and not by the argument, so calls made for steps 1 and 2
     // can reach it too, each with its own gold limit. The hero must have reached level 10.
     if (engine.getCurrenStep() != 3 || !enoughGold || intOf(hero, "level") < 10) return;
-    vg::Array* upgrades = recordAccess::asArray(valueOf(hero, "upgrades"));
-    if (!upgrades) return;
-    for (std::size_t i = 0; i < upgrades->count(); ++i) {
-        const int index = intOfValue(upgrades->objectAtIndex(i));
-        vg::Dictionary* upgrade = engine.getUpgradeInfoByIndex(index);
-        // The first upgrade in list order that is enabled and not yet owned is taken, and the
-        // search ends there.
-        if (!upgrade || flagOf(upgrade, "owned") || !flagOf(upgrade, "enabled")) continue;
-        vg::NotificationCenter::getInstance().postNotification("HeroButtonCallBack");
-        engine.setCurrenStep(1);
-        // A player this rich needs no pointing at.
-        if (!bigNumbers::atLeast(scene()->currentGold, bigNumbers::big(kGuideRichGold))) spotlight(kUpgradeButtons, index);
-        return;
-    }
+    // The guide can point only at a button that the strip shows, so it takes the strip's next
+    // upgrade. While that one is locked the step is not spent, and a later check tries again.
+    const int next = upgradesToShow(engine, recordAccess::asArray(valueOf(hero, "upgrades"))).next;
+    if (next < 0 || !flagOf(engine.getUpgradeInfoByIndex(next), "enabled")) return;
+    vg::NotificationCenter::getInstance().postNotification("HeroButtonCallBack");
+    engine.setCurrenStep(1);
+    // A player this rich needs no pointing at.
+    if (!bigNumbers::atLeast(scene()->currentGold, bigNumbers::big(kGuideRichGold))) spotlight(kUpgradeButtons, next);
 }
 
 void PanelHeroLayer::spotlight(ItemKind kind, int tag) {
